The recorded-frame test accepts a video frame when three measures stay below their limits: colour shift per channel, mean error, and the number of 8 x 8 blocks that are far off. Those limits are never tried on a difference of known size, so a mistake in the comparison could let wrong pictures pass unnoticed. Please hold the comparison to made pictures that need no rendering. Fine detail that evens out within a block must count as no difference. A colour shift, an error spread over the picture and a differing part must each reach its own limit and no other. The limits and failure messages for real frames must stay as they are.

ExpectSamePicture does two jobs in one body. It walks the two pictures in blocks of 8 x 8 pixels and accumulates bias, absolute, off and blocks, and then it judges those totals with three EXPECT_LT checks. The totals are local variables, so they disappear when the function returns. The only thing a caller can learn is whether the current test has failed.

That is enough for saying that a frame and a snapshot agree, but it leaves the comparison itself unproved. If the arithmetic went wrong, for example by dividing by too large a number, every measure would shrink and the checks would pass more easily. A test that only ever expects agreement becomes quieter when its measure breaks, so the measure needs cases in which it has to report a difference.

The comment near the end of the sample theme test claims that the comparison sees the transition move. The lines below it decode frame 75 into later, but they do not hand it to ExpectSamePicture. The check that follows probably takes its own difference over the pixels, so it shows that the pictures change with time and says nothing about the block measures. I want that comment to claim only what holds, and to point to the place where the comparison is really tested.

The direct way to test the comparison would be to feed frame 75 to the same measures and expect a limit to be exceeded. I decide against it, because how far the block means move there depends on the theme, the encoder and the scaler, and I cannot derive that figure from the code. Made pictures are better here: their differences are chosen, so the expected measures follow from arithmetic. They also need no rendering and no video tool.

Another way is to call ExpectSamePicture on a wrong picture and catch the failure with the test library's own facility for expected failures. That would prove that something fails, but several checks can fail at once, and matching message texts is a clumsy way to tell which limit reacted. Returning the numbers is simpler and lets a test compare each of them with its limit.

So I separate measuring from judging. MeasureDifference keeps the block loop and returns a PictureDifference holding the mean signed bias of each channel, the mean absolute error, the number of blocks and the number of blocks that are off. ExpectSamePicture keeps its signature, its size check and its three expectations, so its callers need no change. The size check still comes before any pixel is read, because it runs before the call to MeasureDifference.

The limits have to be shared as well, otherwise the new tests would repeat the numbers and could drift from the ones used on real frames. kBiasLimit is 2.0, kErrorLimit is 3.0, and OffLimit() returns blocks * 15 / 1000 with the same integer division as today. I keep EXPECT_LT instead of wrapping the verdict in a bool. The failure output then still prints both values, and a picture too small for a single block still fails: its means are not numbers and its count of 0 is not less than a limit of 0.

The made pictures are 360 x 640, the size that the sample theme test compares. That gives 45 by 80 blocks, which is 3600, so OffLimit() is 54. The snapshot is plain grey at 120, and the frame is 120 plus a change chosen per pixel and channel. The largest changes I need are 40 up and 20 down, so no value leaves the range of a byte.

The first case stands for lost fine detail. Neighbouring pixels differ from the snapshot by plus 20 and minus 20 in a checkerboard, so each block holds 32 of either sign and its mean difference is exactly 0. The expected error is 0 and no block is off. A comparison that worked pixel by pixel would report a mean difference of 20 here, so this case pins down the tolerance that the blocks are meant to give.

The next two cases separate bias from error. Adding 3 to the third channel alone gives that channel a bias of 3, above 2.0, while the error averaged over three channels is only 1 and no block is off. Making alternate blocks 4 brighter and 4 darker gives 1800 blocks of each sign, so every bias cancels to 0 while the error is 4, above 3.0. Under the present code both pictures would fail ExpectSamePicture, but nothing checks that they do.

The last case is a patch 72 pixels wide and 48 high that is 40 steps brighter, aligned to the blocks. It covers 9 by 6 blocks, so off is 54, which is exactly the limit and no longer less than it. Bias and error are both 0.6, well below their limits. This shows why the count of off blocks is needed, since the two means would let such a patch through. It also pins the boundary, because loosening the limit by one block would make the case fail.

These sums are made of small whole numbers, and the block means divide them by 64, so the zeros in the first case are exact and can be compared with equality. For the other cases I compare with the limits, since which limit is reached is the property that matters. The judgement on real frames stays the same: each total is divided by the same count as before and compared with the same number. The only new include is the vector header, because the new helper builds its frame in a std::vector directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/media/image/ImageDecoder.h"
 #include "engine/render/HeadlessGpuContext.h"
@@ -21,16 +22,25 @@
 
 const std::string kKinora = KINORA_EXECUTABLE;
 
+// What a comparison measures, in steps of a channel's 0 to 255; the same picture stays below
+// the limit of each measure.
+constexpr double kBiasLimit = 2.0, kErrorLimit = 3.0;
+struct PictureDifference {
+    double bias[3] = {};      // each channel's mean difference, signed
+    double error = 0.0;       // the mean of the blocks' absolute differences
+    int blocks = 0, off = 0;  // blocks compared, and those more than 32 steps off in a channel
+    int OffLimit() const { return blocks * 15 / 1000; }
+};
+
 // Mean colour differences of `frame` (the video's, RGB) against `shot` (RGBA) in 8 x 8 blocks:
 // the encoder loses the finest detail (the fractal's edge at 3000 kbit/s) and the two scalers
 // differ, which is their error, not a different picture; a colour shift, a moved or missing
 // caption, a transition at another stage or a wrong part of the photo shows in the blocks' means.
-void ExpectSamePicture(const std::vector<uint8_t>& frame, const kn::Image& shot, const std::string& what) {
+// The caller makes sure that both are of one size.
+PictureDifference MeasureDifference(const std::vector<uint8_t>& frame, const kn::Image& shot) {
     constexpr int kBlock = 8;
     const int width = shot.width, height = shot.height;
-    ASSERT_EQ(frame.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 3) << what;
-    double bias[3] = {}, absolute = 0.0;
-    int blocks = 0, off = 0;
+    PictureDifference found;
     for (int by = 0; by < height / kBlock; ++by)
         for (int bx = 0; bx < width / kBlock; ++bx) {
             double sum[3] = {};
@@ -44,16 +54,63 @@
             double worst = 0.0;
             for (int c = 0; c < 3; ++c) {
                 const double d = sum[c] / (kBlock * kBlock);
-                bias[c] += d;
-                absolute += std::abs(d);
+                found.bias[c] += d;
+                found.error += std::abs(d);
                 worst = std::max(worst, std::abs(d));
             }
-            off += worst > 32.0;
-            ++blocks;
+            found.off += worst > 32.0;
+            ++found.blocks;
         }
-    for (int c = 0; c < 3; ++c) EXPECT_LT(std::abs(bias[c] / blocks), 2.0) << what << ": colour shifted in channel " << c;
-    EXPECT_LT(absolute / (blocks * 3), 3.0) << what << ": mean error beyond the encoder's";
-    EXPECT_LT(off, blocks * 15 / 1000) << what << ": a part of the picture differs";
+    for (double& b : found.bias) b /= found.blocks;
+    found.error /= found.blocks * 3;
+    return found;
+}
+
+void ExpectSamePicture(const std::vector<uint8_t>& frame, const kn::Image& shot, const std::string& what) {
+    ASSERT_EQ(frame.size(), static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height) * 3) << what;
+    const PictureDifference found = MeasureDifference(frame, shot);
+    for (int c = 0; c < 3; ++c) EXPECT_LT(std::abs(found.bias[c]), kBiasLimit) << what << ": colour shifted in channel " << c;
+    EXPECT_LT(found.error, kErrorLimit) << what << ": mean error beyond the encoder's";
+    EXPECT_LT(found.off, found.OffLimit()) << what << ": a part of the picture differs";
+}
+
+// Measures a made frame against a plain grey snapshot (120 in each channel) of the size compared
+// below; change(x, y, channel) is what the frame has over the snapshot there.
+template <typename Change>
+PictureDifference MeasureMade(Change change) {
+    kn::Image shot = kn::Image::Blank(360, 640);
+    shot.pixels.assign(shot.pixels.size(), 120);
+    std::vector<uint8_t> frame;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            for (int c = 0; c < 3; ++c) frame.push_back(static_cast<uint8_t>(120 + change(x, y, c)));
+    return MeasureDifference(frame, shot);
+}
+
+// Detail finer than a block evens out in the block's mean.
+TEST(PictureComparison, OverlooksLostFineDetail) {
+    const auto checkered = MeasureMade([](int x, int y, int) { return (x + y) % 2 ? 20 : -20; });
+    EXPECT_EQ(checkered.error, 0.0);
+    EXPECT_EQ(checkered.off, 0);
+}
+
+// Each kind of difference reaches its own limit and stays below the other two.
+TEST(PictureComparison, SeesEachKindOfDifference) {
+    const auto shifted = MeasureMade([](int, int, int c) { return c == 2 ? 3 : 0; });
+    EXPECT_GE(shifted.bias[2], kBiasLimit);
+    EXPECT_LT(shifted.error, kErrorLimit);
+    EXPECT_LT(shifted.off, shifted.OffLimit());
+    // Every other block brighter, the rest darker: the channels' means do not move.
+    const auto uneven = MeasureMade([](int x, int y, int) { return (x / 8 + y / 8) % 2 ? 4 : -4; });
+    for (double b : uneven.bias) EXPECT_LT(std::abs(b), kBiasLimit);
+    EXPECT_GE(uneven.error, kErrorLimit);
+    EXPECT_LT(uneven.off, uneven.OffLimit());
+    // A patch of 9 x 6 blocks, just enough of the 3600.
+    const auto patched =
+        MeasureMade([](int x, int y, int) { return x >= 144 && x < 216 && y >= 480 && y < 528 ? 40 : 0; });
+    for (double b : patched.bias) EXPECT_LT(std::abs(b), kBiasLimit);
+    EXPECT_LT(patched.error, kErrorLimit);
+    EXPECT_GE(patched.off, patched.OffLimit());
 }
 
 // The sample theme, whose pictures change behind masks in time with the music: the snapshot at
@@ -90,7 +147,8 @@
         ASSERT_EQ(snapshot.image.height, 640);
         ExpectSamePicture(DecodeFrameRgb(video, c.frame, 360, 640), snapshot.image, std::string("at ") + c.label + " s");
     }
-    // A frame one step of the transition away differs: the comparison sees the transition move.
+    // The frame half a second later differs: the pictures do change with time. What the comparison
+    // itself sees is held by the PictureComparison tests.
     kn::DecodeResult mid = kn::ImageDecoder::DecodeFile(dir.File("shots/snapshot-2.png"));
     ASSERT_TRUE(mid.Ok());
     const std::vector<uint8_t> later = DecodeFrameRgb(video, 75, 360, 640);
